The reference-count checks in the Sequences tests are repetitive and say too little when they fail. The same loop over a, b and c is written out in several tests, and its failure message does not tell which object has the wrong count. Other steps check only some of the objects, and the 17 references described for two full sequences are never checked. Express these checks uniformly so that a failure shows the count of each object involved, and also pin the counts between the insert, remove and release steps. No existing guarantee may be lost.

The tests check reference counts in two styles. One is a range-for over the addresses of a, b and c, with EXPECT_EQ((*h)->refCount(), n) as its body. The other is a run of single checks such as b->refCount() against 1 followed by c->refCount() against 3. The loop is repeated in four tests, once with d added, and only the list of handles and the expected number change.

The loop has a practical drawback. When it fails, the message shows the expression (*h)->refCount(), its value and the expected value, and the line number is the same for every iteration. Nothing in it says whether a, b or c is wrong. For tests whose purpose is to find a missing or extra reference, that is the first thing I want to know.

The single checks have the opposite weakness, because they name the object but leave others out. After s->Set(1, c) overwrites slot 1, only b and c are checked, although a should still be at 2. After s->Remove(1, 1) only c is checked, although b and d still sit in the sequence and should both be at 2. An operation that moves elements by assigning handles can disturb a neighbour just as easily as the element it is aimed at.

I want one small helper in the fixture that takes any number of handles and returns their counts as a std::vector<int>, in argument order. The tests already compare ids(*s) with a std::vector<int> literal, so a count check then reads the same way as an order check. A failed EXPECT_EQ on two vectors prints both of them whole, so the position of the wrong number names the object. The check also stays in the test body, so the reported line is the step that went wrong.

I considered a void helper that runs the loop and takes the expected number. It would remove the repetition, but the failure would be reported inside the helper unless each call were wrapped in a trace, and it could not express different counts for different objects. A member without parameters that always returns the counts of a, b and c would be slightly shorter to call. However, InsertAndRemoveMoveReferencesExactly also tracks a local d, which would then need a separate check at each step. Passing the handles covers both cases, and taking them by const reference means that the check itself attaches nothing.

The overwrite of slot 1 is a good first example. Before it the counts are 2, 2 and 2, and after it they should be 2, 1 and 3. The present lines compare 1 and 3 separately and say nothing of a. The new line compares the vector {2, 1, 3}, so if a had lost a reference the message would show {1, 1, 3} beside the expected values, where the present test would pass that step.

In the insert and remove test, the sequence holds ids 1, 4, 2, 3, 4 after the two inserts, so the counts of a, b, c and d are 2, 2, 2 and 3. Remove(0, 2) brings them to 1, 2, 2 and 2, and Remove(1, 1) brings them to 1, 2, 1 and 2. RemoveAll leaves all four at 1. The test then appends a again to show that the sequence is still usable, and I check 2, 1, 1 and 1 there, so that the reuse is covered for references as well as for order.

The self-insert test checks counts only after all three inserts. The first insert goes into the middle, the second at the end and the third at the front, and these probably take different paths through the element copying. With 6 slots each id appears twice, with 12 slots four times and with 24 slots eight times. Adding the fixture's own reference gives 3, 5 and 9. Checking each stage shows which kind of insert miscounted.

The release steps are the second example. The comment says that each object is held 17 times while both sequences live, but no line checks it, and the only count check comes after both releases. If other.release() gave back 16 references per object and s.release() gave back none, the final count would still be 1 and the present test would pass. The new lines expect 17 for each object before the releases, 9 after other.release() and 1 after s.release(), so that fault would show as 1 instead of 9 at the middle check.

The expected values are the part that needs care, because each must follow from the slots a sequence holds and not from an implementation detail. A spare slot in the buffer must hold an empty handle, and the exact counts already expected after removals and after the third self-insert rely on that. The comments beside the changed checks have to state the new intermediate numbers. No runtime code is involved, and every count that is checked today is still checked at the same step.

@@ -37,6 +37,11 @@
         }
         return out;
     }
+    // Reference counts of the objects behind the given handles, in argument order. A failed
+    // comparison prints the whole list, so it shows which object is off.
+    template <class... Hs> static std::vector<int> refCounts(const Hs&... handles) {
+        return {handles->refCount()...};
+    }
     // Appending copies the fixture's handles, so afterwards a, b and c each have a count of 2.
     xrchandle<CSeq> abc() {
         xrchandle<CSeq> s(new CSeq);
@@ -56,12 +61,11 @@
     s->Set(1, b);
     s->Set(0, a);
     EXPECT_EQ(ids(*s), (std::vector<int>{1, 2, 3}));
-    for (const H* h : {&a, &b, &c})
-        EXPECT_EQ((*h)->refCount(), 2);
-    // b drops to 1. c rises to 3: one from the fixture, one from slot 2 and one from slot 1.
+    EXPECT_EQ(refCounts(a, b, c), (std::vector<int>{2, 2, 2}));
+    // a keeps its 2 and b drops to 1. c rises to 3: one from the fixture, one from slot 2 and one
+    // from slot 1.
     s->Set(1, c); // overwriting releases the old element
-    EXPECT_EQ(b->refCount(), 1);
-    EXPECT_EQ(c->refCount(), 3);
+    EXPECT_EQ(refCounts(a, b, c), (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(Sequences, DestroyingASequenceOfNReleasesN) {
@@ -153,8 +157,7 @@
     EXPECT_FALSE(catchIndexError([&] { s->Remove(3, 0); }).raised);
 
     EXPECT_EQ(ids(*s), order);
-    for (const H* h : {&a, &b, &c})
-        EXPECT_EQ((*h)->refCount(), 2);
+    EXPECT_EQ(refCounts(a, b, c), (std::vector<int>{2, 2, 2}));
 }
 
 // Insert at 1 shifts b and c right, and Insert at 4, which equals Count, appends. Each slot
@@ -165,23 +168,22 @@
     s->Insert(1, d);
     s->Insert(4, d); // at the end
     EXPECT_EQ(ids(*s), (std::vector<int>{1, 4, 2, 3, 4}));
-    EXPECT_EQ(d->refCount(), 3);
+    EXPECT_EQ(refCounts(a, b, c, d), (std::vector<int>{2, 2, 2, 3}));
     // Removing a and the first d gives their references back, so a is at 1 and d is at 2.
     s->Remove(0, 2);
     EXPECT_EQ(ids(*s), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(a->refCount(), 1);
-    EXPECT_EQ(d->refCount(), 2);
-    EXPECT_EQ(b->refCount(), 2);
+    EXPECT_EQ(refCounts(a, b, c, d), (std::vector<int>{1, 2, 2, 2}));
+    // Removing c leaves its neighbours b and d at 2.
     s->Remove(1, 1);
     EXPECT_EQ(ids(*s), (std::vector<int>{2, 4}));
-    EXPECT_EQ(c->refCount(), 1);
+    EXPECT_EQ(refCounts(a, b, c, d), (std::vector<int>{1, 2, 1, 2}));
     // RemoveAll gives back every remaining reference, returning all four objects to 1.
     s->RemoveAll();
     EXPECT_EQ(s->Count(), 0);
-    for (const H* h : {&a, &b, &c, &d})
-        EXPECT_EQ((*h)->refCount(), 1);
+    EXPECT_EQ(refCounts(a, b, c, d), (std::vector<int>{1, 1, 1, 1}));
     s->Append(a); // usable again after RemoveAll
     EXPECT_EQ(ids(*s), (std::vector<int>{1}));
+    EXPECT_EQ(refCounts(a, b, c, d), (std::vector<int>{2, 1, 1, 1}));
 }
 
 TEST_F(Sequences, InsertSequenceIntoItself) {
@@ -190,25 +192,27 @@
     // result is 1, then 1 2 3, then 2 3.
     s->InsertSequence(1, *s);
     EXPECT_EQ(ids(*s), (std::vector<int>{1, 1, 2, 3, 2, 3}));
-    // Each self-insert doubles the count: 3, 6, 12, 24. Every id then appears 8 times, giving 8
-    // references per element on top of the fixture's.
+    // Each self-insert doubles the count: 3, 6, 12, 24. Every id then appears 2, 4 and 8 times,
+    // giving that many references per element on top of the fixture's.
+    EXPECT_EQ(refCounts(a, b, c), (std::vector<int>{3, 3, 3}));
     s->InsertSequence(s->Count(), *s);
+    EXPECT_EQ(refCounts(a, b, c), (std::vector<int>{5, 5, 5}));
     s->InsertSequence(0, *s);
     EXPECT_EQ(s->Count(), 24);
-    for (const H* h : {&a, &b, &c})
-        EXPECT_EQ((*h)->refCount(), 1 + 8);
+    EXPECT_EQ(refCounts(a, b, c), (std::vector<int>{9, 9, 9}));
 
     xrchandle<CSeq> other(new CSeq);
     other->InsertSequence(0, *s);
     EXPECT_EQ(ids(*other), ids(*s));
     other->InsertSequence(0, *xrchandle<CSeq>(new CSeq)); // empty: no change
     EXPECT_EQ(other->Count(), 24);
-    // other copies all 24 slots, so until these releases each Counted is held 17 times. The two
-    // releases together bring each back to 1.
+    // other copies all 24 slots, so until these releases each Counted is held 17 times: 8 in s,
+    // 8 in other and once by the fixture. Each release gives back 8.
+    EXPECT_EQ(refCounts(a, b, c), (std::vector<int>{17, 17, 17}));
     other.release();
+    EXPECT_EQ(refCounts(a, b, c), (std::vector<int>{9, 9, 9}));
     s.release();
-    for (const H* h : {&a, &b, &c})
-        EXPECT_EQ((*h)->refCount(), 1);
+    EXPECT_EQ(refCounts(a, b, c), (std::vector<int>{1, 1, 1}));
 }
 
 // These sequences keep plain ints and reals. Growing by Set fills new slots with 0, and a refused
